The test of a second copy stops while the running copy still holds its lock. Nothing checks what a person meets once that copy has closed: a start that should be alone again, without the question. Please cover this, including that a later copy can take the lock and is noticed in turn, and that the running copy ends cleanly. A lock left behind would bring a pointless question.

The last checks in the test compare the labels of the question, "&Go On" and "&Quit", and then the body closes. The running copy ends only afterwards, when `~RunningCopy()` closes `m_input` and calls `waitpid`. At that point no code is left to ask `RvApplication::checkOtherCopy` anything. The `status` that `waitpid` fills in is also dropped, so a copy killed by a signal and one that exits with 0 look the same to the test.

The header of `RvApplication` says that `checkOtherCopy` takes the lock by which later copies see this one, and that it asks only when another copy holds it. The release of that lock is therefore part of the behaviour a person notices. To check it, the test must end the copy at a chosen moment and go on afterwards. I move the destructor's work into a member `end()`, which closes the input, waits for the process and reports whether it exited with status 0. The destructor then just calls it, so a copy still ends with its object when an assertion leaves the test early.

Putting `running` in an inner scope would also end it early, but the exit status would stay lost in the destructor. A separate `TEST` is possible too. However, both tests would use the same lock on the same home, and they could disturb each other if the runner starts them in parallel. Continuing the existing sequence avoids that. I also leave out a copy that is killed while holding the lock: what happens then probably depends on how the toolkit treats a stale lock file, which is a different question.

Because `end()` can now run before the destructor, it must be safe to call twice. It sets `m_input` to -1 after closing it, so a descriptor number that has been reused is not closed by mistake. It also sets `m_pid` to -1 after waiting, so a second call returns false without waiting for a process that is already reaped. The wait has to finish before the next check, otherwise the old copy could still hold the lock. The class comment, which ties the end of the copy to the object alone, needs to mention `end()`.

For a copy that exits with status 0, `end()` gives true; for one that exits with 1 or dies from a signal it gives false, where the present destructor accepts all three silently. After a clean end, the next `checkOtherCopy` should return `eNone` with `answer.count()` at 0. That checker goes out of scope, so a new `RunningCopy` can take the lock and `held()` should be true. With this successor running, an answer of `wxID_NO` should give `eQuit` after exactly 1 dialog, which shows that the lock works again after having been released.

@@ -41,7 +41,7 @@
     std::_Exit(0);
 }();
 
-// The running copy, from its start until it ends with the object.
+// The running copy, from its start until end() or the end of the object.
 class RunningCopy {
 public:
     RunningCopy()
@@ -74,12 +74,20 @@
         ::close(out[0]);
         m_held = n > 0 && std::string(said, n) == "held\n";
     }
-    ~RunningCopy()
+    ~RunningCopy() { end(); }
+    // Closes the copy's input and waits until the copy is gone; true when it
+    // exited with status 0. A further call does nothing and gives false.
+    bool end()
     {
-        ::close(m_input);
+        if (m_input >= 0)
+            ::close(m_input);
+        m_input = -1;
+        if (m_pid <= 0)
+            return false;
         int status = 0;
-        if (m_pid > 0)
-            ::waitpid(m_pid, &status, 0);
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     bool held() const { return m_held; }
 
@@ -131,6 +139,21 @@
         EXPECT_EQ(goOn, "&Go On");
         EXPECT_EQ(quit, "&Quit");
     }
+    EXPECT_TRUE(running.end());
+    {
+        // The running copy has ended: alone again, no question.
+        qtest::ModalAnswer answer;
+        wxSingleInstanceChecker next;
+        EXPECT_EQ(RvApplication::checkOtherCopy(next), OtherCopy::eNone);
+        EXPECT_EQ(answer.count(), 0u);
+    }
+    // A later copy takes the lock and is seen in its turn.
+    RunningCopy successor;
+    ASSERT_TRUE(successor.held());
+    qtest::ModalAnswer answer(wxID_NO);
+    wxSingleInstanceChecker beside;
+    EXPECT_EQ(RvApplication::checkOtherCopy(beside), OtherCopy::eQuit);
+    EXPECT_EQ(answer.count(), 1u);
 }
 
 }  // namespace
